UENUM() on a namespace accepts helper declarations behind the inner enum, but not in front of it. A header that declares a constant, a forward declaration or a small function first, and the enum after it, is refused although it is valid C++.

Please let such declarations stand before the enum as well, including scoped or unnamed helper enums, and reflect the first named, unscoped enum definition of the namespace. Where the namespace holds no such enum, or a preprocessor line comes before it, the error should stay as it is today, at the same place.

In the namespaced form, ParseEnum reads the namespace's name, expects `{`, and then immediately calls Cursor.Expect with "enum". Whatever else stands there makes Expect throw FSyntaxError, so the declaration is lost. Behind the enumerators the same branch is generous: a loop steps over everything up to the closing `}`, under a comment saying that helpers may follow the enum in its namespace. The order of declarations in a namespace is the author's choice, and an enumerator value may even need a constant that is declared before it.

Take `namespace EFoo { static const int Max = 2; enum Type { A, B }; }`. Under the present lines the name becomes "EFoo", `{` is accepted, and Expect then meets `static` and throws. With the new lines, SeekNamespacedEnum steps over the tokens from `static` to the first `;` and stops at `enum`. Expect succeeds, InnerName becomes "Type", and the enumerators are read by the same calls as before.

The simplest approach would be to skip tokens until the first `enum`. That is too coarse, because helpers can contain that keyword too: `enum class EMode { X };`, `enum { Max = 3 };`, a forward declaration `enum Type : int;`, or a function returning `enum EOther`. Stopping at any of these would fail a moment later, although the right enum follows. I therefore want a look-ahead that recognises the definition of a named, unscoped enum, which is the shape the following calls can read.

AtPlainDefinition does this with Peek and does not move the cursor. It wants `enum`, then one identifier, then either `{` directly or a `:`. After a `:` it looks further until `{` or `;`, because the underlying type may take several tokens. For `enum class EMode {` the token behind the first identifier is `EMode`, so the answer is no. For `enum {` there is no identifier at all. For `enum Type : int;` the scan ends at `;`, and the answer is no again. The scan also ends at the End token, so it cannot run on for ever.

Stepping over helpers needs the same care in front of the enum as behind it. The existing loop skips `{` and `(` groups whole with SkipBalanced, so that a `}` inside a helper does not end the namespace early. In front of the enum this matters twice, since a struct helper may hold a nested enum of its own, and that one must not be mistaken for the namespace's enum. I put this step into SkipHelperToken and use it in both directions, rather than keeping two copies of the loop body. The trailing loop becomes SkipToNamespaceEnd with the same conditions and the same steps.

The error case deserves attention. If the search simply ran to the closing brace, a namespace without a suitable enum would be reported at that `}` instead of at its first token. That is a worse place for the reader, and it would change an error that exists today. SeekNamespacedEnum therefore remembers GetPosition and puts the cursor back with SetPosition when it finds nothing. For `namespace EFoo { struct FHelper; }`, Expect meets `struct` and throws under the present lines, and it does exactly the same under the new ones. A lone `enum class Type { A };` is likewise handed to the old path from its first token, so it fails as it does now.

Preprocessor lines are the other limit. The lexer delivers a whole line as one Directive token, and an enum behind an `#if` may be compiled out, while the generated code would still refer to it. At present such a line in front of the enum fails at Expect. I keep it that way by ending the search at a Directive, which leads to the same restored position. Behind the enum, directives are stepped over like any other token, as the present loop does.

If the namespace holds several named, unscoped enums, the first one is taken. Headers that are read today begin with the enum directly behind the brace, so the search stops there without moving, and their result does not change. Choosing by the name `Type` would be a new rule, because InnerName currently takes any identifier. HeaderParser.cpp calls ParseEnum with the same three arguments as before and needs no adjustment.

Tests should cover a constant, an inline function with a body, a struct that contains a nested enum, an `enum class`, an unnamed enum and a forward declaration with an underlying type, each placed before `enum Type { A, B }`. Each should give InnerName "Type" and the enumerators A and B.

A second group should pin down the failures: a namespace with helpers alone, and one with an `#if` before the enum, should each report the first token behind the opening brace. One more case with helpers on both sides would confirm that the cursor ends up behind the namespace, so that the next declaration in the header is still read.

@@ -64,6 +64,26 @@
 			return Enumerator;
 		}
 
+		/** Whether a definition such as `enum Type { A }` or `enum Type : int { A }` begins here. */
+		bool AtPlainDefinition(const FTokenCursor& Cursor)
+		{
+			// Scoped and unnamed enums do not pass: they lack the single name before `{` or `:`.
+			if (!Cursor.Is("enum") || !Cursor.Peek(1).IsIdentifier())
+			{
+				return false;
+			}
+			size_t Offset = 2;
+			if (Cursor.Peek(Offset).Is(":"))
+			{
+				// A forward declaration has a `;` where the definition has its `{`.
+				while (!Cursor.Peek(Offset).Is("{") && !Cursor.Peek(Offset).Is(";") && Cursor.Peek(Offset).Kind != ETokenKind::End)
+				{
+					++Offset;
+				}
+			}
+			return Cursor.Peek(Offset).Is("{");
+		}
+
 		/** As it is written, whether it can be reflected or not. */
 		void ParseUnderlying(FTokenCursor& Cursor, FEnum& Enum)
 		{
@@ -77,6 +97,47 @@
 				{
 					AppendToken(Enum.Underlying, Cursor.Next());
 				}
+			}
+		}
+
+		/** One token of a helper in the namespace, or a bracketed group of it. */
+		void SkipHelperToken(FTokenCursor& Cursor)
+		{
+			// Nested braces and parentheses are skipped whole, so neither a `}` nor an `enum`
+			// inside a helper is taken for one of the namespace itself.
+			if (Cursor.Is("{") || Cursor.Is("("))
+			{
+				Cursor.SkipBalanced();
+			}
+			else
+			{
+				Cursor.Next();
+			}
+		}
+
+		/** To the first plain enum that the namespace defines; the cursor stays where it is if there is none. */
+		void SeekNamespacedEnum(FTokenCursor& Cursor)
+		{
+			const size_t Start = Cursor.GetPosition();
+			// What stands behind a directive may be compiled out, so the search ends there.
+			while (!Cursor.AtEnd() && !Cursor.Is("}") && Cursor.Peek().Kind != ETokenKind::Directive)
+			{
+				if (AtPlainDefinition(Cursor))
+				{
+					return;
+				}
+				SkipHelperToken(Cursor);
+			}
+			// The caller then reports the first token of the namespace, not its end.
+			Cursor.SetPosition(Start);
+		}
+
+		/** To the brace that closes the namespace, past the helpers behind its enum. */
+		void SkipToNamespaceEnd(FTokenCursor& Cursor)
+		{
+			while (!Cursor.AtEnd() && !Cursor.Is("}"))
+			{
+				SkipHelperToken(Cursor);
 			}
 		}
 
@@ -105,31 +166,19 @@
 		ApplyEnumSpecifiers(List, Enum, Diagnostics);
 		SkipDecorations(Cursor);
 		// Namespace form: the namespace's name becomes the enum's name, and the inner enum's own
-		// name goes to InnerName.
+		// name goes to InnerName. Helpers may stand before and behind the inner enum.
 		if (Cursor.Accept("namespace"))
 		{
 			Enum.Form = EEnumForm::Namespaced;
 			Enum.Place = Cursor.Peek().Place;
 			Enum.Name = Cursor.ExpectIdentifier("the name of the namespace after UENUM()");
 			Cursor.Expect("{", "after 'namespace " + Enum.Name + "'");
+			EnumParser::SeekNamespacedEnum(Cursor);
 			Cursor.Expect("enum", "in the namespace '" + Enum.Name + "' after UENUM()");
 			Enum.InnerName = Cursor.ExpectIdentifier("the name of the enum in '" + Enum.Name + "'");
 			EnumParser::ParseUnderlying(Cursor, Enum);
 			EnumParser::ParseEnumerators(Cursor, List.Path, Enum, Diagnostics);
-			// Helpers may follow the enum in its namespace.
-			while (!Cursor.AtEnd() && !Cursor.Is("}"))
-			{
-				// Nested braces and parentheses are skipped whole, so a `}` inside a helper does
-				// not end the namespace early.
-				if (Cursor.Is("{") || Cursor.Is("("))
-				{
-					Cursor.SkipBalanced();
-				}
-				else
-				{
-					Cursor.Next();
-				}
-			}
+			EnumParser::SkipToNamespaceEnd(Cursor);
 			// Consumes the namespace's closing brace; a semicolon after it is optional.
 			Cursor.Next();
 			Cursor.Accept(";");
